When the game crashes in the middle of WriteFileAtomic, the temporary file stays in the user's folder, and later writes of the same file leave it there. Successful writes should clear out such old leftovers for that file, so that they do not pile up, without disturbing a write still in progress.

WriteFileAtomic puts the bytes in a temporary file next to the target and renames it into place. After the rename, the present code flushes the folder and returns true. It does not look for temporary files from earlier runs. If the process dies before the rename, no error path gets a chance to unlink the file, and because the name ends in random characters, the next write picks a different one. Each crash can therefore add another file holding up to a full copy of the data. Callers write the account file, the store keys and backups of saves this way, so the leftovers sit among the user's own data.

I sweep at the end of a successful write and not at startup, because only this function knows how its temporary names are formed. RemoveStaleTemps takes temp itself, so the name pattern is not spelled out a second time: the folder and the fixed part of the name both come from that path. Running it after the folder flush means that the new file is in place, and its entry has been flushed where possible, before any housekeeping starts. The sweep reports nothing, since a leftover that cannot be removed is no reason to call a finished write a failure.

The main risk is deleting the temporary file of another process that is writing the same target. An age limit of 24 hours since the last modification covers that, since a write of this kind should take far less time. A modification time in the future gives a negative age, so that file is kept. The name must have the same length and the same fixed part, and the entry must be a regular file, so leftovers of other targets, directories and symbolic links are skipped. The price is one pass over the folder per successful write, which should be small for folders of this kind.

Take a write of account.json with .account.json.tmp-a1B2c3 beside it, last modified three days ago. Today the write succeeds and that file stays. With the sweep its age is 259200 seconds, above the limit of 86400, so it is removed. The same file at ten minutes old has an age of 600 seconds and stays. A test should set the modification times explicitly and pin down both cases, plus an old leftover of a different target that must survive.

@@ -48,6 +48,27 @@
   int fd_;
 };
 
+// A write cut short by a crash leaves its temporary file behind. One that has
+// not changed for this long belongs to no write still under way.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes what crashed writes of the same file left beside `temp`: names that
+// differ only in the six characters filled in by mkostemp. Best effort.
+void RemoveStaleTemps(const std::filesystem::path& temp) {
+  const std::string own = temp.filename().string();
+  const size_t prefix = own.size() - 6;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(temp.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != own.size() || name.compare(0, prefix, own, 0, prefix) != 0) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kStaleTempSeconds) ::unlink(it->path().c_str());
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -89,6 +110,7 @@
   // is already in place, so a folder that cannot be flushed is not a failure.
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+  RemoveStaleTemps(temp);
   return true;
 }
 
